A text setting that begins or ends with a space or tab, or is enclosed in quotes, does not read back as it was written: WriteString stores it bare and reading strips those characters. Such values should survive the round trip, while other values keep their present stored text.

WriteString hands `value` to `platform::WriteProfileValue` as it is, and ReadString returns whatever `platform::ReadProfileValue` finds. The two are not symmetrical, because the profile rules trim blanks around a value and remove quotes enclosing the whole of it. A write can therefore succeed, raise nothing and still lose characters on the next read. For example, a separator stored as " | " comes back as "|", and the text "Home" with its own double quotes comes back without them.

The same rules offer the remedy: if the stored text has an extra pair of double quotes, reading removes that pair and leaves the inside alone. With this change " | " goes to the file inside double quotes and reads back with both spaces. The quoted Home is stored with two double quotes on each side and reads back with one on each side. I prefer this to an escape scheme of our own, which would need decoding in ReadString and could alter the meaning of values already in users' files. ReadString can stay as it is.

Quoting every value would be simpler, but it would rewrite ordinary settings in a new form for no gain. I add the pair only when the first or last character is a space or tab, or when both are the same quote character. Single quotes count too, since the platform probably strips them as well, and the extra pair is harmless if it does not. An empty value has no first character, so it must be returned before that check. The program's own writes are integers and booleans, which need no quotes, so their stored text stays the same.

A test should write and read back a value with a leading space, one with a trailing tab, one of a single space, and one in each kind of quotes. It should also pin that a plain word and a value with only an opening quote reach the file without added quotes. The failure path still raises the same message with `FFileName`.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The text to store so that ReadString gives 'value' back. Reading trims the blanks around a
+// value and removes the quotes that enclose it, so a value with either goes inside one more pair
+// of quotes, which reading then removes instead. Any other value is stored as it is.
+static std::string StoredText(const std::string& value) {
+    if (value.empty()) return value;
+    const char first = value.front();
+    const char last = value.back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool trimmed = isBlank(first) || isBlank(last);
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    if (!trimmed && !quoted) return value;
+    return '"' + value + '"';
+}
+
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
     return platform::ReadProfileValue(FFileName, section, key, def);
@@ -70,7 +84,7 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    if (!platform::WriteProfileValue(FFileName, section, key, value))
+    if (!platform::WriteProfileValue(FFileName, section, key, StoredText(value)))
         throw EIniFileException("Unable to write to " + FFileName);
 }
 
